Gathering an object's faces for the glb file repeats work whose answer never changes within the object. For each shaded face, GatherGltfPrimitives searches ordered maps by material and asks again whether that material shows vertex colours. For each vertex that is new, it walks the corner hash table twice. On scenes with millions of faces this adds up. What depends only on the material should be settled once per object, and one walk of the table should serve each corner. The gathered primitives must stay exactly the same: vertices, their order, colours and triangle indices.

GatherGltfPrimitives goes over the faces of an object twice. The first loop counts corners and triangles per material in the std::map called room, so that each primitive can reserve its arrays at once. The second loop builds the keys, finds or adds the vertices and appends the indices. Both loops do a fair amount of work per face that really belongs to the material.

In the counting loop, each shaded face does a look-up in room. In the filling loop, each shaded face calls showsColors, which goes through table.list() to the document material and calls ShowsVertexColors, and that function scans the material's intValues. The same face then works out the opaque mask from corners[mat] and does another ordered look-up in *primitives. None of these answers can differ between two faces of the same material in one call.

The second repetition is in CornerIndex. A corner first calls find, which probes from the hash's slot until it meets a match or an empty slot. If find answers -1, the caller appends the vertex and then calls add, which calls place, and place probes again from the same start to reach the empty slot that find has just seen. So a key met for the first time pays for two walks over the same slots.

A small example shows the counts. Take a cube of six quads with one material and hard edges, so that its 24 corners give 24 distinct keys. Today that means six look-ups in room, six in *primitives from the filling loop, and seven calls of showsColors: one while reserving and six while filling. There are also 24 calls of find, each followed by an add. With the material settled beforehand there is one look-up in *primitives, one question about vertex colours, and 24 single walks. For a mesh of a million quads with one material, the look-ups and questions that now run into millions become one each.

For the materials I use a flat vector with one record per saved material, called GatherTarget. It holds the pointer to the primitive, whether vertex colours go in, the opaque mask, and the corner and triangle counts that room holds today. The contract of faceMaterials is that a value is an index into the table's list or -1 for none, so the material plus one is a direct index and the vector needs list().size() + 1 entries. Both loops then reach everything they need with one array access.

Keeping a pointer to the primitive is safe because *primitives is a std::map, and inserting other keys into it does not move its existing elements. With a vector of primitives I would have to store an index instead. The pointer is set in the loop that reserves room, which runs after the counting and before the filling, so every material of a shaded face has its pointer by the time a corner needs it.

I considered remembering only the last material and refreshing the cached values when it changes. That is smaller, but it helps only when faces of one material lie together, and an object whose faces alternate between two materials would gain nothing. The flat vector does not care about the order. Its cost is one small record per saved material for every object, even for materials the object does not use. That is a modest price unless a scene has very many tiny objects and very many materials at once.

A material without shaded faces must not appear in *primitives, because an empty primitive would probably reach the writer as one without vertices. Today this holds because room has entries only for materials that were met. With the vector I skip a record whose corner count is 0. That test is exact, because a shaded face has at least three points and therefore always adds to the count. Primitives still come out in the order of their material, since the std::map sorts them.

For the table I merge find and add into one member, findOrAdd. It probes until it finds the key or an empty slot. On a match it returns the vertex stored there. On an empty slot it writes the new entry there and returns prim.keys.size(), which is the index the vertex gets once the caller appends it. It reports which case it was through a bool. The caller has to append right after a true answer, or a later comparison would read past the end of prim.keys. The comment on the function says so, and the one call site does exactly that.

Growth needs some care. If findOrAdd checked the load before probing, a mere hit could double a table that is exactly half full. That is a likely state, because the constructor sizes the table at twice the number of vertices or the next power of two above it. So I check after inserting. With 64 slots, the 33rd key makes 66 greater than 64 both in the present check, (used_ + 1) * 2 before placing, and in the new one, ++used_ * 2 after placing. The table has the same size for the same number of keys, and an empty slot always remains for the probe to stop at.

The members grow and place stay as they are, because rehashing still has to put existing entries into fresh slots. Hash is now needed only inside the class, so it becomes private. The caller no longer carries a hash from one call to another, which also removes the chance of passing one that does not belong to the key.

Appending a vertex moves into a function of its own, AppendVertex, which takes the key and the record of the material. The key already holds the vertex number, the normal, the UV and the colour, so the values written are the same ones the loop writes now. A corner colour of 0x80FFFFFF in a material whose shared alpha goes into the material still becomes 0xFFFFFFFF before it enters the key, and so COLOR_0 gets an alpha of 1. Where the alpha stays with the corners, the mask is 0 and the written alpha is 128 / 255, as before.

The result does not change for any caller. Corners are visited in the same order, keys are compared by the same memcmp, so a normal of -0 stays apart from one of 0, and a new vertex still takes the next index of its primitive. SaveGltfScene.cpp hands over one map per object with the same arguments, and the signature stays as declared in the header.

Tests should pin that equality down. An object with alternating materials, one of them showing vertex colours and some faces with none, should give exactly the expected positions, colours and indices per primitive, and no entry for a saved material it does not use. A second case should have more than 32 distinct keys on few vertices, so that the table grows while it fills, and should check that shared corners still meet in one vertex afterwards. Speed is better measured on a large scene than asserted in a test.

@@ -27,24 +27,28 @@
         slots_.assign(slots, Slot{kEmpty, 0, 0});
     }
 
-    // The vertex of prim (its key mat) that the key stands for, or -1 when there is none yet.
-    int64_t find(const GltfPrimitive& prim, int32_t mat, const GltfVertexKey& key, uint32_t hash) const {
-        for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
+    // The vertex of prim (its key mat) that the key stands for. When there is none yet, it is the
+    // one after prim's last, and *added is true: the caller must append it before the next call.
+    uint32_t findOrAdd(const GltfPrimitive& prim, int32_t mat, const GltfVertexKey& key, bool* added) {
+        const uint32_t hash = Hash(mat, key);
+        size_t at = hash & (slots_.size() - 1);
+        for (; slots_[at].mat != kEmpty; at = (at + 1) & (slots_.size() - 1)) {
             const Slot& slot = slots_[at];
-            if (slot.mat == kEmpty) return -1;
             if (slot.hash == hash && slot.mat == mat &&
-                memcmp(&prim.keys[slot.index], &key, sizeof key) == 0)
+                memcmp(&prim.keys[slot.index], &key, sizeof key) == 0) {
+                *added = false;
                 return slot.index;
+            }
         }
+        const uint32_t index = static_cast<uint32_t>(prim.keys.size());
+        slots_[at] = Slot{mat, index, hash};
+        // Only after an insertion: a key that is found never grows the table.
+        if (++used_ * 2 > slots_.size()) grow();
+        *added = true;
+        return index;
     }
 
-    // Notes that vertex index of prim (its key mat) stands for a key of that hash.
-    void add(int32_t mat, uint32_t index, uint32_t hash) {
-        if ((used_ + 1) * 2 > slots_.size()) grow();
-        place(Slot{mat, index, hash});
-        ++used_;
-    }
-
+private:
     static uint32_t Hash(int32_t mat, const GltfVertexKey& key) {
         uint32_t words[8];
         words[0] = static_cast<uint32_t>(mat);
@@ -54,7 +58,6 @@
         return static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h);
     }
 
-private:
     static constexpr int32_t kEmpty = INT32_MIN;
     struct Slot {
         int32_t mat;
@@ -96,6 +99,30 @@
     return table.data();
 }
 
+// What gathering needs to know of one saved material: settled once per object, not per face.
+struct GatherTarget {
+    GltfPrimitive* prim = nullptr;  // null when no shaded face has the material
+    bool vertexColors = false;
+    uint32_t opaque = 0;   // joined to the corners' colours: their alpha is in the material
+    size_t corners = 0;    // of the material's shaded faces
+    size_t triangles = 0;  // likewise
+};
+
+// Appends the vertex of o that key stands for to the target's primitive.
+void AppendVertex(const Object* o, const GltfVertexKey& key, const GatherTarget& target,
+                  const float* linear) {
+    GltfPrimitive& prim = *target.prim;
+    const HostPoint& p = o->vertices[key.vertex].p;
+    Append(&prim.positions, {p.x, p.y, p.z});
+    Append(&prim.normals, {key.normal[0], key.normal[1], key.normal[2]});
+    Append(&prim.uvs, {key.uv.u, key.uv.v});
+    prim.keys.push_back(key);
+    if (target.vertexColors)
+        Append(&prim.colors, {linear[key.color & 255], linear[(key.color >> 8) & 255],
+                              linear[(key.color >> 16) & 255],
+                              static_cast<float>((key.color >> 24) / 255.0)});
+}
+
 }  // namespace
 
 double LinearFromSrgb(double srgb) {
@@ -113,36 +140,38 @@
     const float* linear = LinearBytes();
     CornerIndex known(o->vertices.size());
     const size_t faceCount = o->faces.size();
-    auto showsColors = [&](int32_t mat) {
-        return mat >= 0 && ShowsVertexColors(d->materials[table.list()[mat].source]);
-    };
-    // Room for each primitive at once, not by doubling as it fills: its triangles exactly, its
-    // vertices at most its corners and the object's vertices.
-    std::map<int32_t, std::pair<size_t, size_t>> room;  // by material: corners, triangles
+    // By saved material plus one: the first is for the faces without a material (-1).
+    std::vector<GatherTarget> targets(table.list().size() + 1);
     for (size_t f = 0; f < faceCount; ++f) {
         if (!ShadedFace(o, static_cast<int32_t>(f))) continue;
         const size_t count = static_cast<size_t>(std::min<int32_t>(o->faces[f].count, 4));
-        std::pair<size_t, size_t>& r = room[faceMaterials[f]];
-        r.first += count;
-        r.second += count - 2;
+        GatherTarget& target = targets[static_cast<size_t>(faceMaterials[f] + 1)];
+        target.corners += count;
+        target.triangles += count - 2;
     }
-    for (const auto& r : room) {
-        GltfPrimitive& prim = (*primitives)[r.first];
-        const size_t vertices = std::min(r.second.first, o->vertices.size());
+    for (size_t t = 0; t < targets.size(); ++t) {
+        GatherTarget& target = targets[t];
+        if (target.corners == 0) continue;
+        const int32_t mat = static_cast<int32_t>(t) - 1;
+        GltfPrimitive& prim = (*primitives)[mat];
+        target.prim = &prim;
+        target.vertexColors = mat >= 0 && ShowsVertexColors(d->materials[table.list()[mat].source]);
+        if (target.vertexColors && corners[mat].material() != 255) target.opaque = 0xFF000000u;
+        // Room for the primitive at once, not by doubling as it fills: its triangles exactly, its
+        // vertices at most its corners and the object's vertices.
+        const size_t vertices = std::min(target.corners, o->vertices.size());
         prim.positions.reserve(3 * vertices);
         prim.normals.reserve(3 * vertices);
         prim.uvs.reserve(2 * vertices);
         prim.keys.reserve(vertices);
-        if (showsColors(r.first)) prim.colors.reserve(4 * vertices);
-        prim.indices.reserve(3 * r.second.second);
+        if (target.vertexColors) prim.colors.reserve(4 * vertices);
+        prim.indices.reserve(3 * target.triangles);
     }
     for (size_t f = 0; f < faceCount; ++f) {
         if (!ShadedFace(o, static_cast<int32_t>(f))) continue;
         const Face& face = o->faces[f];
         const int32_t mat = faceMaterials[f];
-        const bool vertexColors = showsColors(mat);
-        const uint32_t opaque = vertexColors && corners[mat].material() != 255 ? 0xFF000000u : 0u;
-        GltfPrimitive& prim = (*primitives)[mat];
+        const GatherTarget& target = targets[static_cast<size_t>(mat + 1)];
         const Corner* c = o->corners.data() + face.first;
         uint32_t corner[4];
         const int32_t count = std::min<int32_t>(face.count, 4);
@@ -150,28 +179,14 @@
             const int32_t at = face.count - 1 - j;  // glTF's front turns counter-clockwise
             const Corner& cc = c[at];
             const float* n = &normals[(static_cast<size_t>(face.first) + at) * 3];
-            const uint32_t color = vertexColors ? cc.color | opaque : 0xFFFFFFFFu;
+            const uint32_t color = target.vertexColors ? cc.color | target.opaque : 0xFFFFFFFFu;
             const GltfVertexKey key{cc.vertex, {n[0], n[1], n[2]}, cc.uv, color};
-            const uint32_t hash = CornerIndex::Hash(mat, key);
-            const int64_t found = known.find(prim, mat, key, hash);
-            if (found >= 0) {
-                corner[j] = static_cast<uint32_t>(found);
-                continue;
-            }
-            const uint32_t index = static_cast<uint32_t>(prim.keys.size());
-            const HostPoint& p = o->vertices[cc.vertex].p;
-            Append(&prim.positions, {p.x, p.y, p.z});
-            Append(&prim.normals, {n[0], n[1], n[2]});
-            Append(&prim.uvs, {cc.uv.u, cc.uv.v});
-            prim.keys.push_back(key);
-            if (vertexColors)
-                Append(&prim.colors, {linear[color & 255], linear[(color >> 8) & 255],
-                                      linear[(color >> 16) & 255],
-                                      static_cast<float>((color >> 24) / 255.0)});
-            known.add(mat, index, hash);
-            corner[j] = index;
+            bool added = false;
+            corner[j] = known.findOrAdd(*target.prim, mat, key, &added);
+            if (added) AppendVertex(o, key, target, linear);
         }
-        for (int32_t j = 1; j + 1 < count; ++j) Append(&prim.indices, {corner[0], corner[j], corner[j + 1]});
+        for (int32_t j = 1; j + 1 < count; ++j)
+            Append(&target.prim->indices, {corner[0], corner[j], corner[j + 1]});
     }
 }
 
